Several main window tests claim more than they check. The listening test says every unit moves by the same volume step but reads only the reference unit. The placement test never checks that the noise comes from one unit alone, or that it stops. The language test looks for one leftover text per language, and the refused measurement is never clicked. A speaker placed first on the right, with its twin going left, has no case. The demonstration switch is barely checked for leftovers. Please make the tests prove these things, so that a regression there fails.

I start from the places where a comment in these tests promises something that the assertions do not hold the program to. The clearest one is in the listening test. Its comment says that the slider lands on whole decibels and that every unit moves by the same step, but the final wait only looks at `volume_reference()` and compares its `master_volume_db` with the volume asked for.

An example shows what slips through. Suppose that the reference and a subwoofer both stand at -20 dB and the drag asks for -30 dB. If the reference goes to -30 dB and the subwoofer stays at -20 dB, the present wait succeeds, because it reads one unit. With the new check the step is -10 dB, the subwoofer is expected at -30 dB, and a unit that stays at -20 dB makes the wait run out and the test fail.

I compare steps and not absolute volumes, because the comment speaks of a step. If a subwoofer starts at -23 dB and the reference at -20 dB, both moving by -10 dB is right, and a check that every unit equals the asked volume would wrongly refuse it. So I record each product unit's volume before the drag and compare differences afterwards. The tolerance stays at 0.01 dB, the one that the reference check already uses.

The new volume check has to be a wait of its own. The wait for the reference ends as soon as that one unit reports its new volume, and the writes to the other units probably land at slightly different moments. A plain assertion straight after it could therefore fail for timing alone. `pump_until` keeps pumping the manager until the condition holds or its limit passes, which is how this test already treats everything that crosses the link.

The placement test has a similar gap around the noise. It computes an emulator `index` for a monitor, asserts that the index is in range and then never uses it. The wait that follows returns true as soon as the identified unit's emulator plays noise. A program that made all four units play at once would pass, although a unit can only be identified by ear if it plays alone.

The end of the noise is not checked on the units either. After the click on "Stop the noise" the test asserts that `identifying` is empty, which is the manager's own record. If the record were cleared but the unit were left playing, the test would stay green. What the user hears is the emulator's `dsp.noise`, so that is the value to wait for.

I describe the noise as a map from unit key to whether its emulator plays. Before the click the map must hold false for every product unit, while the noise runs it must be the same map with the identified key set to true, and after the stop it must equal the first map again. A unit without an emulator gets no entry, so the first comparison also covers what the `index` assertion covered, and it does so for every product unit and not for one monitor. That is why the `index` lambda can go without losing a check.

Two smaller points belong to the same stretch. The comment says that the first row is a monitor's, so I assert that the identified unit has the `Monitor` role. The check on `identifying` becomes an `ASSERT_TRUE`, because the next line dereferences it, and a failure there should end the test instead of reading an empty optional.

On sides, the present test follows the identified unit to the left and checks the summary line, but it does not ask where the twin went. I count the speakers on each side after the pass and expect one on the left and one on the right. I leave the later move of a placed speaker as it is: whether its twin swaps over at that moment depends on the manager's placement rules, and I would have to check those before asserting anything about it.

The first placement also deserves the mirrored case. If the twin's side were always set to the right, the left-first test would pass, and a user who starts with the right speaker would end up with two on one side. The new case gives the first row's unit the right side, then expects the twin on the left, no placement refusal and the same summary line. It finds out which unit the first row holds through its noise button, as the existing test does, so it does not rest on the order of `product_units`.

In the language test, the loop over the other languages looks only for `texts[0]`, the demonstration label. If the window switched to Norwegian but some part still drew the German "Links", the present loop would look for "Demo · 4 simulierte Lautsprecher", not find it and pass. Looping over all of `other.texts` makes the same window fail on "Links". The three texts of the four languages are all different from one another, so no language's own text can trip the check.

The refused measurement is the weakest assertion of all. The test expects `cards.measures` to be 0, but nothing is clicked before it, so the counter could not have moved whatever the card did. Clicking the disabled "Measure" and drawing another pass turns that zero into evidence. The rig's `measure_raw` only counts its calls, so if the click did get through, the test would show a 1 and nothing else would start.

For the demonstration switch, the test checks that "No speaker" and "No speaker found" appear, but not that the old label and the rows of the simulated units go away. I add both absences, and the opposite one after the mode is switched on again. The button in the notice is said to do the same as the menu, yet only `demo()` is read after it, so I let the units settle there too and look for the demonstration label.

The shared readings belong on the test's own `Rig`, next to `pass`, because the noise and the side counts serve two tests and the volumes are read twice. The common rig is also used by the window's gallery, and it has no need of them. The standard headers for the algorithms, `std::abs`, the map, the strings and the vectors are included directly. No program code changes; if one of these checks fails, that points to a real difference between what the window does and what these tests already say about it.

@@ -3,7 +3,13 @@
 // demonstration switch and the step bar following the workflow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "test_support/view_harness.hpp"
 #include "window_rig.hpp"
@@ -22,6 +28,35 @@
     now += later;
     devices.pump(base, wanted);
     h.frame();
+  }
+  // Whether each product unit plays noise, by key, as its emulator has it; a unit without an
+  // emulator has no entry.
+  std::map<std::string, bool> noise() {
+    std::map<std::string, bool> playing;
+    for (const auto& key : devices.product_units()) {
+      const auto* s = devices.snapshot(key);
+      if (!s) continue;
+      for (auto& e : *devices.emulators) {
+        auto u = e.lock();
+        if (u->descriptor().serial == s->descriptor.serial) playing[key] = static_cast<bool>(u->dsp.noise);
+      }
+    }
+    return playing;
+  }
+  // The volume each product unit reports, by key.
+  std::map<std::string, double> volumes() {
+    std::map<std::string, double> reported;
+    for (const auto& key : devices.product_units()) {
+      if (const auto* s = devices.snapshot(key)) reported[key] = s->status.master_volume_db;
+    }
+    return reported;
+  }
+  // How many speakers, subwoofers left out, have this side.
+  std::ptrdiff_t speakers_on(speaker_system::Side side) {
+    const auto keys = devices.product_units();
+    return std::count_if(keys.begin(), keys.end(), [&](const auto& key) {
+      return devices.units.at(key).product->role == product::Role::Monitor && devices.side_of(key) == side;
+    });
   }
 };
 
@@ -51,7 +86,9 @@
     // Nothing is left over from the language before.
     for (const auto& other : languages) {
       if (other.lang == l.lang) continue;
-      EXPECT_FALSE(rig.h.find(other.texts[0])) << l.name << " still shows " << other.texts[0];
+      for (const char* text : other.texts) {
+        EXPECT_FALSE(rig.h.find(text)) << l.name << " still shows " << text;
+      }
     }
   }
 }
@@ -83,6 +120,8 @@
   // The slider lands on whole decibels, and every unit moves by the same step.
   rig.pass();
   const auto before = rig.devices.volume_reference()->status.master_volume_db;
+  const auto volumes = rig.volumes();
+  ASSERT_EQ(volumes.size(), rig.devices.product_units().size());
   const ImRect slider = rig.h.item("volume", "slider").rect;
   rig.h.drag(ImVec2(slider.Min.x + 2.0f, slider.GetCenter().y), ImVec2(slider.GetWidth() * 0.5f, 0.0f));
   ASSERT_TRUE(rig.volume);
@@ -93,39 +132,40 @@
     const auto* ref = rig.devices.volume_reference();
     return ref && std::abs(ref->status.master_volume_db - asked) < 0.01;
   }));
+  // The other units, subwoofers included, follow by the reference's step from where each stood.
+  const double step = asked - before;
+  EXPECT_TRUE(rig.pump_until([&] {
+    const auto after = rig.volumes();
+    return std::all_of(volumes.begin(), volumes.end(), [&](const auto& unit) {
+      const auto moved = after.find(unit.first);
+      return moved != after.end() && std::abs(moved->second - unit.second - step) < 0.01;
+    });
+  })) << "a unit did not move by " << step << " dB";
 }
 
 TEST(MainWindow, ThePlacementCardIdentifiesAUnitAndMovesItToTheOtherSide) {
   Rig rig;
   ASSERT_TRUE(rig.settled());
   rig.pass();
-  const auto* monitor = rig.unit_of_role(product::Role::Monitor);
-  ASSERT_NE(monitor, nullptr);
-  const std::string key = monitor->descriptor.path;
-  const std::size_t index = [&] {
-    for (std::size_t i = 0; i < rig.devices.emulators->size(); ++i) {
-      auto e = (*rig.devices.emulators)[i].lock();
-      if (e->descriptor().serial == monitor->descriptor.serial) return i;
-    }
-    return std::size_t{99};
-  }();
-  ASSERT_LT(index, rig.devices.emulators->size());
+  ASSERT_NE(rig.unit_of_role(product::Role::Monitor), nullptr);
+  // Every unit has its emulator, and none plays noise yet.
+  std::map<std::string, bool> silent;
+  for (const auto& key : rig.devices.product_units()) silent[key] = false;
+  ASSERT_EQ(rig.noise(), silent);
 
   // The first row is a monitor's (units without a product, then speakers, then subwoofers).
   rig.h.click("Play noise", "button");
-  EXPECT_TRUE(rig.devices.identifying);
+  ASSERT_TRUE(rig.devices.identifying);
   const std::string identified = rig.devices.identifying->first;
-  ASSERT_TRUE(rig.pump_until([&] {
-    for (auto& e : *rig.devices.emulators) {
-      auto u = e.lock();
-      const auto* s = rig.devices.snapshot(identified);
-      if (s && u->descriptor().serial == s->descriptor.serial && u->dsp.noise) return true;
-    }
-    return false;
-  }));
+  EXPECT_EQ(rig.devices.units.at(identified).product->role, product::Role::Monitor);
+  // That unit plays and no other does, until the button stops it.
+  auto one_plays = silent;
+  one_plays[identified] = true;
+  ASSERT_TRUE(rig.pump_until([&] { return rig.noise() == one_plays; }));
   rig.pass();
   rig.h.click("Stop the noise", "button");
   EXPECT_FALSE(rig.devices.identifying);
+  EXPECT_TRUE(rig.pump_until([&] { return rig.noise() == silent; }));
 
   // The subwoofers take one signal, then a side for the speaker: its twin goes to the other
   // side by itself, and the placement is complete.
@@ -137,6 +177,8 @@
   const auto first = rig.devices.side_of(identified);
   ASSERT_EQ(first, speaker_system::Side::Left);
   rig.pass();
+  EXPECT_EQ(rig.speakers_on(speaker_system::Side::Left), 1);
+  EXPECT_EQ(rig.speakers_on(speaker_system::Side::Right), 1);
   EXPECT_TRUE(rig.h.find("✔ 2 speakers and 2 subs for both sides identified"));
   EXPECT_TRUE(rig.h.find("for both sides"));
   // A finished placement folds the card once; opened again, the speaker goes to the other side.
@@ -149,6 +191,33 @@
   EXPECT_EQ(rig.devices.side_of(identified), speaker_system::Side::Right);
 }
 
+TEST(MainWindow, ASpeakerPlacedFirstOnTheRightSendsItsTwinToTheLeft) {
+  Rig rig;
+  ASSERT_TRUE(rig.settled());
+  rig.pass();
+  EXPECT_TRUE(rig.devices.placement_refusal());
+  // The noise button tells which unit the first row holds.
+  rig.h.click("Play noise", "button");
+  ASSERT_TRUE(rig.devices.identifying);
+  const std::string first = rig.devices.identifying->first;
+  ASSERT_TRUE(rig.pump_until([&] { return rig.noise()[first]; }));
+  rig.pass();
+  rig.h.click("Stop the noise", "button");
+  ASSERT_TRUE(rig.settled());
+  rig.pass();
+
+  rig.h.click("Subwoofers connected in mono", "radio");
+  rig.devices.set_subs_shared(true, rig.base, rig.wanted);  // as the application passes it on every pass
+  rig.pass();
+  rig.h.click("Right", "segment");
+  rig.pass();
+  EXPECT_EQ(rig.devices.side_of(first), speaker_system::Side::Right);
+  EXPECT_EQ(rig.speakers_on(speaker_system::Side::Left), 1);
+  EXPECT_EQ(rig.speakers_on(speaker_system::Side::Right), 1);
+  EXPECT_FALSE(rig.devices.placement_refusal());
+  EXPECT_TRUE(rig.h.find("✔ 2 speakers and 2 subs for both sides identified"));
+}
+
 TEST(MainWindow, TheMenuSwitchesTheDemonstrationModeOffAndOn) {
   Rig rig;
   ASSERT_TRUE(rig.settled());
@@ -160,6 +229,9 @@
   rig.pass();
   EXPECT_TRUE(rig.h.find("No speaker"));
   EXPECT_TRUE(rig.h.find("No speaker found"));
+  // The simulated units leave neither their label nor their rows behind.
+  EXPECT_FALSE(rig.h.find("Demo · 4 simulated speakers"));
+  EXPECT_FALSE(rig.h.find("Play noise"));
   rig.h.click("☰", "button");
   rig.pass();
   rig.h.click("Demo mode (simulated speakers)", "menu");
@@ -167,12 +239,17 @@
   ASSERT_TRUE(rig.settled());
   rig.pass();
   EXPECT_TRUE(rig.h.find("Demo · 4 simulated speakers"));
+  EXPECT_FALSE(rig.h.find("No speaker found"));
 
   // The no-speaker notice's button does the same.
   rig.application.switch_demo(false);
   rig.pass();
   rig.h.click("Try the demo mode", "button");
   EXPECT_TRUE(rig.devices.demo());
+  ASSERT_TRUE(rig.settled());
+  rig.pass();
+  EXPECT_TRUE(rig.h.find("Demo · 4 simulated speakers"));
+  EXPECT_FALSE(rig.h.find("No speaker found"));
 }
 
 TEST(MainWindow, TheStepBarFollowsTheWorkflow) {
@@ -215,6 +292,8 @@
   EXPECT_TRUE(rig.h.find("Measure the result")) << "final card";
   // Nothing to measure with here: the card refuses rather than asking the application.
   EXPECT_FALSE(rig.h.item("Measure").enabled);
+  rig.h.click("Measure");
+  rig.pass();
   EXPECT_EQ(rig.application.cards.measures, 0);
 }
 
